Scripts that start the dev bridge for end-to-end tests have to pick the address and the random password out of the line it prints, and watch its output to know when it is up. Add an option `--ready-file F`. Once the port is bound, F appears complete, with the lines `url=`, `user=` and `password=`, readable by its owner only. A regular file left at F by an earlier run goes away at start, and F is removed again on SIGINT or SIGTERM. Without the option, behaviour stays as it is.

The bridge is meant to be started by other programs, yet the only place where it says which port it got is one printed line. That line holds the address, `user=` and `password=` inside a sentence for people. With `--port 0` the port is known only after `http.bind` returns, and the password may be a random one, so a script cannot know either in advance. It has to capture stdout, wait for the line and cut it apart.

Cutting that line apart is fragile, because the fields are separated by spaces and nothing stops a user name or a password from holding a space. A script that starts the bridge in the background must also redirect its output somewhere and poll that place for a finished line. A file with one value per line, which appears in a single step, serves both needs: its existence is the signal, and its content is the answer.

I considered making the printed line easier to parse instead. People and scripts may already rely on its text, so I leave its wording alone. I only build the address once, as `url`, and use it for both the line and the file, so that the two cannot disagree. For port 40123 the printed line still begins with the same words and still shows `http://127.0.0.1:40123`.

JSON would be a natural alternative format, but `key=value` lines can be read by a shell loop without any tool. The price is that a value must not contain a line break. A user name or a password from `--password` or the environment could contain one, and the reader would then get a shortened value and a stray line. I refuse that combination in `parse`, after the environment password has been taken, because only then are both values settled. The check applies only when a ready file is wanted, so such a password keeps working without the option.

Take the arguments `--ready-file run/bridge.env --password a=b`. Today the list of known names does not contain `--ready-file`, so `parse` returns `unknown argument --ready-file`. With the option in place and port 40123 assigned, the file holds `url=http://127.0.0.1:40123`, then `user=admin`, then `password=a=b`. A reader has to split at the first `=` only, which is also how the command line treats a value that contains further ones.

As a second input, take the same file with a password made of `a`, a line break and `b`. If I simply wrote it out, the file would contain `password=a` followed by a line `b`, and the login would fail for no obvious reason. With the check, `parse` returns `--ready-file cannot carry a user name or password with a line break`, and the bridge does not start.

The file must never be seen half written, since a waiting script reads it as soon as it exists. I therefore write the text to a temporary file beside the target and then call `rename`, which puts the whole content in place at once on the same file system. `mkstemp` chooses the temporary name and creates the file with read and write permission for its owner only. That suits a file with a password in it, and `rename` keeps the permission. If writing or renaming fails, the temporary file is deleted and the error names the requested path.

A run that is killed outright cannot clean up, so its file would later send a script to a dead address. The `ReadyFile` constructor therefore removes an existing file, and I construct the object right after the login settings, before the database is opened. There is still a short moment after launch in which an old file exists, so a careful script also deletes it before starting the bridge. Deleting is limited to regular files: a directory, a device or a symbolic link at that path gives an error and is left untouched.

The order in `main` matters most at the watcher thread. The present comment explains that binding comes first so that a failure reaches the catch block with no thread to join. Publishing can fail too, for example when the directory does not exist, and an exception that destroyed a joinable `std::thread` would end the process through `std::terminate`. So `publish` belongs between `bind` and the creation of `watcher`, and the comment has to cover both steps.

At that point the port is bound but `serve` has not been called yet. The printed line is in the same position, since it also comes before `serve`. A client that connects in this gap probably waits in the listen queue until serving begins, but that depends on how `HttpServer::bind` is written and still has to be checked. I document the file as appearing once the port is bound and promise no more than that.

For the stop, the watcher is the right place to remove the file. It wakes on SIGINT or SIGTERM, and `main` also sends it SIGTERM after `serve` returns, so it runs when serving ends by itself as well. It withdraws the file before it ends the latency waits and stops the server, so new readers no longer find an address that is going away. The destructor calls the same function for the paths on which an exception leaves before the watcher runs. A second call does nothing, because the descriptor is already `-1`.

One restart case needs care. An old bridge may still be stopping while a new one has already published to the same path, and blind removal would delete the new bridge's file. `withdraw` therefore compares the device and inode of its own file with what is at the path now. An inode number can be reused after the old file is deleted, so I keep the descriptor open until then; while it is open, the number cannot go to another file. A tiny gap remains between the comparison and the `unlink`, and I accept it for a development tool.

The watcher now uses `ready` by reference along with `http` and `bridge`. `ready` is declared before the thread and is destroyed after `watcher.join()`, so the lifetime is right, and the comment at the join should name all three. No lock is needed: `publish` finishes before the thread is created, and the destructor runs after the join.

A test should start the bridge with `--port 0` and a ready file, wait for the file, log in with its values and check that its mode is 0600. It should then send SIGTERM and check that the file is gone. Further cases are an old file at the path that gets replaced, a directory at the path that is refused and kept, and an empty value, which gives `--ready-file must name a file`. The line break should be tried in the user name and in the password, both with and without the option. A run without the option should create no file and print the same line as before.

@@ -3,15 +3,22 @@
 // tests and the live path without a server.
 #include <pthread.h>
 #include <signal.h>
-
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/base/secret_source.hpp"
 #include "core/mock/mock_bridge.hpp"
@@ -25,7 +32,7 @@
 
 constexpr const char* kUsage =
     "usage: kestova-devbridge [--port N] [--user U] [--password-file F | --password P] [--token-ttl S]\n"
-    "                         [--sql-db PATH] [--latency MS]\n"
+    "                         [--sql-db PATH] [--latency MS] [--ready-file F]\n"
     "  --port N           TCP port on 127.0.0.1 (0 or absent: a free port)\n"
     "  --user U           the one account that may log in (default admin)\n"
     "  --password-file F  its password, the first line of file F\n"
@@ -34,7 +41,10 @@
     "  --token-ttl S      seconds a login token stays valid (default 3600)\n"
     "  --sql-db PATH      the SQLite database that answers SQL (absent: an in-memory copy of the\n"
     "                     demo data set; a new or empty file is filled with the demo data set)\n"
-    "  --latency MS       every answer waits this many milliseconds first (default 0)\n";
+    "  --latency MS       every answer waits this many milliseconds first (default 0)\n"
+    "  --ready-file F     once the port is bound, file F appears with the lines url=, user= and\n"
+    "                     password=, readable by its owner only; an older file F is removed at\n"
+    "                     start, and SIGINT or SIGTERM removes F again (absent: no such file)\n";
 
 // Settings after parsing, with the defaults the usage text states. password stays unset unless an
 // option or the environment gave one, which is how main() knows to draw a random one; an empty
@@ -46,6 +56,74 @@
   long long tokenTtl = 3600;
   std::string sqlDb;
   long long latencyMs = 0;
+  std::string readyFile;
+};
+
+// The file of --ready-file, which tells a waiting program where the bridge listens and how to log
+// in. With an empty path, the default, no member function does anything.
+class ReadyFile {
+public:
+  // Removes the file a killed run left behind, so that its address is not taken for the new one.
+  // Anything but a regular file is refused and left alone, since it was hardly meant to go.
+  explicit ReadyFile(std::string path) : path_(std::move(path)) {
+    if (path_.empty()) return;
+    struct stat old {};
+    if (::lstat(path_.c_str(), &old) != 0) {
+      if (errno == ENOENT) return;
+      fail(errno);
+    }
+    if (!S_ISREG(old.st_mode)) throw std::runtime_error(path_ + " is not a regular file");
+    if (::unlink(path_.c_str()) != 0) fail(errno);
+  }
+  ~ReadyFile() { withdraw(); }
+  ReadyFile(const ReadyFile&) = delete;
+  ReadyFile& operator=(const ReadyFile&) = delete;
+
+  // Writes a temporary file next to the target and renames it, so a reader finds all the lines or
+  // no file. mkstemp creates it for its owner only, which rename keeps. Throws when that fails.
+  void publish(const std::string& url, const std::string& user, const std::string& password) {
+    if (path_.empty()) return;
+    const std::string text = "url=" + url + "\nuser=" + user + "\npassword=" + password + "\n";
+    std::string temporary = path_ + ".XXXXXX";
+    fd_ = ::mkstemp(temporary.data());
+    if (fd_ < 0) fail(errno);
+    if (!write_all(fd_, text) || ::rename(temporary.c_str(), path_.c_str()) != 0) {
+      const int error = errno;
+      ::unlink(temporary.c_str());
+      fail(error);
+    }
+  }
+
+  // Removes the published file, unless another run has put its own in that place by now. The
+  // descriptor stays open until here because that keeps the inode number from being used again.
+  void withdraw() noexcept {
+    if (fd_ < 0) return;
+    struct stat own {};
+    struct stat current {};
+    if (::fstat(fd_, &own) == 0 && ::lstat(path_.c_str(), &current) == 0 && own.st_dev == current.st_dev &&
+        own.st_ino == current.st_ino)
+      ::unlink(path_.c_str());
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  [[noreturn]] void fail(int error) const {
+    throw std::system_error(error, std::generic_category(), "cannot write " + path_);
+  }
+
+  // False, with errno set, when the text could not be written whole.
+  static bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd, text.data(), text.size());
+      if (n < 0 && errno != EINTR) return false;
+      if (n > 0) text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  std::string path_;
+  int fd_ = -1;
 };
 
 // Accepts the text only when all of it is one decimal number within min and max, both included.
@@ -86,7 +164,7 @@
     // missing value. The last else below relies on this list and stands for --token-ttl alone, so
     // a new option needs an entry here and a branch of its own.
     if (arg != "--port" && arg != "--user" && arg != "--password" && arg != "--password-file" &&
-        arg != "--token-ttl" && arg != "--sql-db" && arg != "--latency")
+        arg != "--token-ttl" && arg != "--sql-db" && arg != "--latency" && arg != "--ready-file")
       return "unknown argument " + std::string(arg);
     auto v = next();
     if (!v) return std::string(arg) + " needs a value";
@@ -107,6 +185,9 @@
       auto n = whole_number(*v, 0, 600000);
       if (!n) return "--latency must be a number of milliseconds from 0 to 600000";
       o.latencyMs = *n;
+    } else if (arg == "--ready-file") {
+      if (v->empty()) return "--ready-file must name a file";
+      o.readyFile = std::string(*v);
     } else if (arg == "--password-file") {
       std::string error;
       auto password = kestova::secrets::read_file(std::string(*v), error);
@@ -121,6 +202,12 @@
   // Taken (and removed) even when an option gave the password, so no child inherits it.
   auto fromEnvironment = kestova::secrets::take_env("KESTOVA_DEVBRIDGE_PASSWORD");
   if (!o.password && fromEnvironment) o.password = std::move(fromEnvironment);
+  // The ready file gives each value one line, so a line break inside a value would cut it short.
+  // Checked last, when the user name and the password are settled.
+  const bool lineBreak = o.user.find('\n') != std::string::npos ||
+                         (o.password && o.password->find('\n') != std::string::npos);
+  if (!o.readyFile.empty() && lineBreak)
+    return "--ready-file cannot carry a user name or password with a line break";
   return std::nullopt;
 }
 
@@ -156,6 +243,10 @@
     auth.username = options.user;
     auth.password = options.password ? *options.password : devbridge::random_password();
     auth.tokenTtl = std::chrono::seconds(options.tokenTtl);
+
+    // Made before the database is opened, so an old file is gone early and a path that cannot be
+    // used is reported before any other work.
+    ReadyFile ready(options.readyFile);
 
     auto mock = std::make_shared<mock::MockBridge>();
     devbridge::seed_mock_demo(*mock);
@@ -170,20 +261,24 @@
     auto bridge = std::make_shared<devbridge::BridgeServer>(auth, backend);
     bridge->set_latency(std::chrono::milliseconds(options.latencyMs));
     devbridge::HttpServer http(bridge);
-    // Binding before the watcher thread exists lets a bind failure leave through the catch below
-    // with no thread left to join.
+    // Binding and writing the ready file before the watcher thread exists lets a failure of either
+    // leave through the catch below with no thread left to join.
     const int port = http.bind(options.port);
-
-    std::thread watcher([&http, &bridge, stopSignals] {
+    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    ready.publish(url, auth.username, auth.password);
+
+    std::thread watcher([&http, &bridge, &ready, stopSignals] {
       int sig = 0;
       sigwait(&stopSignals, &sig);
+      // First of all, so that nobody finds the address of a server that is about to stop.
+      ready.withdraw();
       // Requests held by --latency then answer at once rather than sitting out their delay while
       // the server stops.
       bridge->stop_waiting();
       http.stop();
     });
 
-    std::printf("Kestova dev bridge at http://127.0.0.1:%d user=%s password=%s\n", port, auth.username.c_str(),
+    std::printf("Kestova dev bridge at %s user=%s password=%s\n", url.c_str(), auth.username.c_str(),
                 auth.password.c_str());
     // stdout is fully buffered when it is a pipe or a file, so without the flush a reader would
     // not see this line while the server runs.
@@ -192,7 +287,8 @@
     const bool served = http.serve();
     // Wakes the watcher when serving ended by itself; harmless when it already returned.
     pthread_kill(watcher.native_handle(), SIGTERM);
-    // Joined before http and bridge go out of scope, since the watcher uses both by reference.
+    // Joined before http, bridge and ready go out of scope, since the watcher uses all three by
+    // reference.
     watcher.join();
     if (!served) {
       std::fprintf(stderr, "kestova-devbridge: the server stopped with an error\n");
